The options that take a packet id, --erase-answer, --usb-short and --usb-stray-before, read and check it in two separate copies of the same steps, each with its own spelling of the same error text. A change to the accepted form or the message has to be made twice. Packet ids should be read in one place, with accepted values and messages exactly as today.

Two branches of the option chain read a packet id today. The --erase-answer branch fetches the text with value, passes it to byteValue with f.eraseAnswerId, and on failure sets error and turns ok false. The branch shared by --usb-short and --usb-stray-before does the same steps, but first picks its target with a conditional on arg and binds it to id. The error text is the same in both, except that one writes the option name as a literal and the other takes it from arg. Nothing ties the two copies together, so a reworded message or a wider accepted form in one could easily miss the other.

The numeric lambda already shows the pattern for this: it fetches the value, checks it, sets error itself, and leaves the branch a single assignment to ok. I add a packetId lambda next to it that does the same for ids. It takes an int&, because eraseAnswerId, shortPacketId and strayBeforeId are all int. With it, the USB pair no longer needs a shared branch, so each option gets its own, and the conditional that compares arg a second time goes away.

I could instead fold --erase-answer into the USB branch, but then choosing the target would take a nested conditional over three option names, which is worse than the duplication. Moving the message into byteValue is also possible, but that function would then need the option name and error, while it now only has to say whether a text is a byte. Calling numeric would be wrong: its message speaks of a number in range, and ids may be written in hexadecimal.

The results stay the same. For --erase-answer 0x15, the present branch stores 21 in f.eraseAnswerId, and packetId(f.eraseAnswerId) stores 21 through the same byteValue call. For --usb-short 0x100, the present branch refuses the value with "--usb-short: a packet id from 0 to 255 (0x00 to 0xFF): 0x100", and the lambda builds that same string from arg. For --erase-answer the literal name becomes arg, which equals "--erase-answer" in that branch, so its message does not change either. When the value is missing, value returns false and byteValue is never called, as now; the message for that case still comes from value. The lambda is safe to use arg after value has run, since the USB branch already does exactly that.

A test should pin down that each of the three options writes its own field, because a mix-up between shortPacketId and strayBeforeId is the likeliest slip when the conditional is split. The existing tests already parse --usb-short 0x5F together with --usb-stray-before, which probably covers part of this. Beyond that, I would check that 0x15 and 21 give the same id for --erase-answer, and compare the full error text for an id of 256 under each option. No caller has to change, because the lambda is local to parseOptions.

@@ -198,6 +198,18 @@
             }
             return true;
         };
+        // Packet ids are decimal or 0x hex, so "0x15" and "21" both give 21. byteValue writes the
+        // field only when the text is a byte.
+        const auto packetId = [&](int& out) {
+            std::string text;
+            if (!value(text))
+                return false;
+            if (!byteValue(text, out)) {
+                error = arg + ": a packet id from 0 to 255 (0x00 to 0xFF): " + text;
+                return false;
+            }
+            return true;
+        };
         // ok carries each branch's result. Every failing branch sets error before ok turns false,
         // and the check after the chain returns at once.
         bool ok = true;
@@ -260,13 +272,7 @@
         } else if (arg == "--erase-delay") {
             ok = numeric(r.eraseDelayMs);
         } else if (arg == "--erase-answer") {
-            std::string text;
-            ok = value(text);
-            // Decimal or 0x hex, so "0x15" and "21" both give 21.
-            if (ok && !byteValue(text, f.eraseAnswerId)) {
-                error = "--erase-answer: a packet id from 0 to 255 (0x00 to 0xFF): " + text;
-                ok = false;
-            }
+            ok = packetId(f.eraseAnswerId);
         } else if (arg == "--erase-silent") {
             f.eraseSilent = true;
         } else if (arg == "--refuse-record") {
@@ -384,16 +390,10 @@
                     ok = false;
                 }
             }
-        } else if (arg == "--usb-short" || arg == "--usb-stray-before") {
-            std::string text;
-            // Both options share one branch. id is bound to the field the option names, and
-            // byteValue writes it only when the text is a byte.
-            int& id = arg == "--usb-short" ? options.usbFaults.shortPacketId : options.usbFaults.strayBeforeId;
-            ok = value(text);
-            if (ok && !byteValue(text, id)) {
-                error = arg + ": a packet id from 0 to 255 (0x00 to 0xFF): " + text;
-                ok = false;
-            }
+        } else if (arg == "--usb-short") {
+            ok = packetId(options.usbFaults.shortPacketId);
+        } else if (arg == "--usb-stray-before") {
+            ok = packetId(options.usbFaults.strayBeforeId);
         } else if (arg == "--usb-empty-announcement") {
             ok = numeric(options.usbFaults.emptyAnnouncementFrom);
         } else if (arg == "--usb-double-announcement") {
